When LoadWMBitmap fails, it should leave things as they were, but today it does not. It deletes the old thumbnail file before the new one exists, so a failure there leaves pszThumb naming a deleted file. A new thumbnail that cannot be read back stays on disk. If memory runs out for the display copy, the old copy is lost and the load still returns TRUE. That last case should return FALSE with the existing general message. A density change that runs out of memory should likewise keep the previous display copy. Successful loads must give the same results as now.

The comment on LoadWMBitmap promises that a FALSE return leaves pp's picture and display copy as they were. That holds for the two pointers on the paths that return FALSE, but the function also works on a file named by pszThumb and on a new file named by szNew. Neither is covered by the promise, and neither is handled carefully on failure.

The first problem is the order of operations when the thumbnail has to be made again. Once the source picture is read with DIB_OK, the code calls WMDeleteOwnFile(pszThumb), and only afterwards CreateSmallDIB and the ReadDib of szNew. If either of those fails, iCode becomes DIB_NOMEMORY, the user sees a message and the function returns FALSE. By then the old file is gone, while pszThumb still holds its path.

One could argue that the old file was unreadable anyway, since the branch is entered only when ReadDib(pszThumb) did not succeed. But the branch takes every code other than DIB_OK and DIB_TOOLARGE, and wm.h also defines DIB_NOMEMORY. A perfectly good thumbnail can therefore land there because of a momentary shortage, and the same shortage makes it likely that the replacement fails too.

The second problem is the reverse. If CreateSmallDIB succeeds and reading szNew back fails, the new file stays on disk. Its path exists only in the local szNew, so after the return the caller has no way to find it or clean it up.

The third problem is in BmpDensityControl, which LoadWMBitmap calls as its last step. It frees pp->pDisplay first, assigns the result of CopyDib, and returns silently if that is NULL. During a load this means that the old picture has been replaced, there is no display copy, and LoadWMBitmap still returns TRUE. During a density change it means that a usable copy is thrown away for nothing.

The first and the third have one cause: old state is destroyed before it is known that the new state is complete. So I want LoadWMBitmap to do everything that can fail first, and then switch over in steps that only delete, copy strings, free and assign. To allow that, the coloured copy has to be buildable without touching pp, so I move that work into a helper, MakeDisplayCopy, which takes the DIB as a parameter and returns the finished copy or NULL. It uses the same device context query, the same assumption of 32 bits per pixel and the same WMColourDib arguments as today.

A smaller alternative would be to let BmpDensityControl return a BOOL and check it at the end of LoadWMBitmap. That does not work well: its declaration is in the shared header, and by the time it runs the old picture has already been freed, so there would be nothing to go back to. Saving pp's pointers and restoring them on failure would also be possible, but building first and swapping afterwards needs no undo step at all.

Take a damaged thumbnail of the module's own at pszThumb, a valid image file, and a CreateSmallDIB that returns 0. Under the present lines the damaged file is deleted, iCode becomes DIB_NOMEMORY, the IDS_WM_NOTBMP message appears and FALSE comes back with pszThumb naming a missing file. Under the new lines the message and the FALSE are the same, but WMDeleteOwnFile(pszThumb) is not reached, so the path and its file still match. If szNew had already received a path, that file is deleted instead.

Now take a thumbnail that reads well and a CopyDib that returns NULL. Today pp->pDib already points to the new picture, pp->pDisplay becomes NULL and the result is TRUE. With the new order pDisplay is NULL while iCode is DIB_OK, so pThumb is freed, the user gets IDS_WM_NOTBMP with IDS_WM_CAPTION, and the result is FALSE with both of pp's pointers unchanged. That message is not precise for a memory shortage, but the function already uses it for DIB_NOMEMORY, and wm_dialog.h has no string meant for lack of memory. The callers in wm_controls.cpp already test the result, so FALSE is something they expect.

One trap comes with deleting the old thumbnail late. If the file named by pszThumb was missing, the new temporary file may by chance be given exactly that path. Deleting pszThumb after the new file exists would then remove the new thumbnail. A strcmp of szNew and pszThumb guards against this, and cstring is probably already there for the file's memcpy and memset calls. On the failure path, removing szNew is safe as long as CreateTempFile never hands out the name of an existing file. That is probably so, but it should be checked.

A non-empty szNew is also the sign that a new thumbnail was made. On success it cannot be empty in that case, because ReadDib has just opened that path. When the old thumbnail was read directly, szNew stays empty, so nothing is deleted and pszThumb is not rewritten. A thumbnail that is too large still skips the remake and gets the IDS_WM_TOOLARGE message as before. That allows one place for both messages instead of two copies of the first one.

The aliasing of pszThumb and pp->szThumb needs care as well. Deleting the old file must come before the WMCopyField into pszThumb, because the old path is gone after that. The existing check that avoids copying the field onto itself stays where it is. The price of the new order is that the old and new display copies exist together for a moment. For thumbnails, which are small by design, that is acceptable.

BmpDensityControl becomes short: without a picture it returns, without a new copy it returns, and otherwise it frees the old copy and stores the new one. After a failed attempt the preview shows the previous density until the next change succeeds. Its comment and the one on LoadWMBitmap have to say this, since both describe what survives a failure.

A test can pin the successful side directly. With a damaged thumbnail of the module's own, the load returns TRUE, pszThumb names a readable file and the damaged one is gone. With a missing thumbnail, the file named by pszThumb must exist after the call, which covers the equal-path case if it arises. For failures, a source that is no BMP must leave pszThumb, its file and both pointers in pp unchanged. The allocation failures need a way to make malloc fail, so without such a hook they are best confirmed by reading the order of the steps.

@@ -25,6 +25,22 @@
     return p;
 }
 
+// Makes a copy of pDib in pp's colour and density, which the caller owns; NULL when memory runs
+// out. pp is only read, so the caller decides when the copy replaces the old one.
+PBYTE MakeDisplayCopy(HWND hDlg, const WMPREVIEW *pp, const BYTE *pDib)
+{
+    PBYTE pDisplay = CopyDib(pDib);
+    if (pDisplay == NULL)
+        return NULL;
+    HDC hdc = GetDC(hDlg);
+    // With no device context to ask, 32 bits per pixel are assumed.
+    int iBpp = hdc ? GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES) : 32;
+    if (hdc)
+        ReleaseDC(hDlg, hdc);
+    WMColourDib(pDisplay, pp->bBlue, pp->bGreen, pp->bRed, pp->wDensity, iBpp);
+    return pDisplay;
+}
+
 // The open-file stand-in's queued answers and the last request it saw.
 std::mutex g_openLock;
 std::string g_openAnswer;
@@ -35,68 +51,74 @@
 } // namespace
 
 // Rebuilds the display copy from the untouched pDib on every call, because WMColourDib changes the
-// copy in place and colouring it twice would pile one density on another. Without a picture the
-// old copy stays.
+// copy in place and colouring it twice would pile one density on another. Without a picture, or
+// without memory for a new copy, the old copy stays.
 void BmpDensityControl(HWND hDlg, PWMPREVIEW pp)
 {
     if (pp->pDib == NULL)
         return;
+    PBYTE pDisplay = MakeDisplayCopy(hDlg, pp, pp->pDib);
+    if (pDisplay == NULL)
+        return;
     WMFreeDib(pp->pDisplay);
-    pp->pDisplay = CopyDib(pp->pDib);
-    if (pp->pDisplay == NULL)
-        return;
-    HDC hdc = GetDC(hDlg);
-    // With no device context to ask, 32 bits per pixel are assumed.
-    int iBpp = hdc ? GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES) : 32;
-    if (hdc)
-        ReleaseDC(hDlg, hdc);
-    WMColourDib(pp->pDisplay, pp->bBlue, pp->bGreen, pp->bRed, pp->wDensity, iBpp);
+    pp->pDisplay = pDisplay;
 }
 
 // pszThumb is read as the thumbnail's path and, when a new one is made, receives that path.
-// Returns FALSE after telling the user, with pp's picture and display copy as they were.
+// Returns FALSE after telling the user, with pszThumb, the file it names and pp's picture and
+// display copy as they were; a thumbnail file made on the way is deleted again.
 BOOL LoadWMBitmap(HWND hDlg, LPCSTR pszImage, LPSTR pszThumb, PWMPREVIEW pp, BOOL bPredefined,
                   PUIDATA pUi)
 {
     PBYTE pThumb = NULL;
     DWORD cb = 0;
     int iCode = ReadDib(pszThumb, &pThumb, &cb);
-    if (iCode == DIB_TOOLARGE) {
-        WMMessage(hDlg, pp->hInst, pUi, IDS_WM_TOOLARGE, IDS_WM_LARGECAP, MB_OK);
-        return FALSE;
-    }
-    if (iCode != DIB_OK) {
+    // Stays empty unless a new thumbnail file is made.
+    CHAR szNew[MAX_PATH] = "";
+    if (iCode != DIB_OK && iCode != DIB_TOOLARGE) {
         PBYTE pSource = NULL;
         // pszImage is read as a resource only when both the flag and bPredefined are set;
         // otherwise it is a file path.
         iCode = (pp->wRawFlags & WMF_RESBITMAP) && bPredefined
                     ? ReadResDib(pszImage, &pSource, &cb, pUi)
                     : ReadDib(pszImage, &pSource, &cb);
-        CHAR szNew[MAX_PATH] = "";
         if (iCode == DIB_OK) {
-            WMDeleteOwnFile(pszThumb);
             if (CreateSmallDIB(hDlg, pSource, bPredefined ? 1 : 8, szNew, pszImage, 0) == 0 ||
                 ReadDib(szNew, &pThumb, &cb) != DIB_OK)
                 iCode = DIB_NOMEMORY;
         }
         WMFreeDib(pSource);
-        if (iCode != DIB_OK) {
-            if (iCode == DIB_TOOLARGE)
-                WMMessage(hDlg, pp->hInst, pUi, IDS_WM_TOOLARGE, IDS_WM_LARGECAP, MB_OK);
-            else
-                WMMessage(hDlg, pp->hInst, pUi, IDS_WM_NOTBMP, IDS_WM_CAPTION, MB_OK);
-            return FALSE;
-        }
+    }
+    // The display copy is the last step that can fail. Up to here pp, pszThumb and the old
+    // thumbnail file are untouched.
+    PBYTE pDisplay = iCode == DIB_OK ? MakeDisplayCopy(hDlg, pp, pThumb) : NULL;
+    if (pDisplay == NULL) {
+        if (iCode == DIB_OK)
+            WMFreeDib(pThumb);
+        if (szNew[0] != 0)
+            WMDeleteOwnFile(szNew);
+        // A shortage of memory has no text of its own and gets the general one.
+        if (iCode == DIB_TOOLARGE)
+            WMMessage(hDlg, pp->hInst, pUi, IDS_WM_TOOLARGE, IDS_WM_LARGECAP, MB_OK);
+        else
+            WMMessage(hDlg, pp->hInst, pUi, IDS_WM_NOTBMP, IDS_WM_CAPTION, MB_OK);
+        return FALSE;
+    }
+    if (szNew[0] != 0) {
+        // When the old thumbnail was missing, the new file may have been given the same path.
+        if (strcmp(szNew, pszThumb) != 0)
+            WMDeleteOwnFile(pszThumb);
         WMCopyField(pszThumb, WM_PATH_SIZE, szNew);
     }
     // InitializeTextWM passes pp->szThumb itself, which must not be copied onto itself.
     if (pszThumb != pp->szThumb)
         WMCopyField(pp->szThumb, sizeof pp->szThumb, pszThumb);
-    // The old picture is released this late so that a failed load leaves it in place; pp now owns
-    // pThumb.
+    // The old picture and its copy are released this late so that a failed load leaves them in
+    // place; pp now owns pThumb and pDisplay.
     WMFreeDib(pp->pDib);
+    WMFreeDib(pp->pDisplay);
     pp->pDib = pThumb;
-    BmpDensityControl(hDlg, pp);
+    pp->pDisplay = pDisplay;
     return TRUE;
 }
 
